The generation tests check locked notes and rests only while those settings are on. Nothing here checks that a note can be redrawn once it is unlocked, or that rests stop once they are switched off. Cover both, so a setting that sticks is caught.

Both tests stop while the setting they exercise is still on. The rest test ends with a tap at position 0, whose pitch must equal `want` and whose last queued message must be the 0x90 for that pitch. The lock test ends by checking that `e.roll[1]` is pitch 51 at tick 60, length 30, locked. If the engine ignored a request to clear a lock or to switch rests off, neither ending would notice.

I continue each test from the state it has already built, because that state is what makes switching off meaningful. A fresh engine has no lock to clear, and its notes would pass without showing that anything was undone. For rests, I set `kEffectRests` to 0, leave the level at 128 and regenerate the tapped note. At that level a rest test that was still active would turn the note into -2, so a stale switch cannot slip through by luck.

The rest check replays the seed, as the tap check just above it does. The tap spends one `rand()` on the rest test before the pool draw, so its pitch comes from the second value. With rests off I expect the first value after `srand(seed)`, modulo 8, to index `mNotePool`. This pins down two things: the note is not a rest, and no extra draw is spent. It relies on `GenerateMelody` making one draw per note when rests are off, which the seeded pitch test already expects. I run 30 seeds, since one seed could match by coincidence among 8 pool notes.

For the lock, I unlock pitch 51 at tick 60 and regenerate. The roll entry is `{51, 60, 30, true}` before that and should become `{72, 60, 30, false}`, because 72 is the only pool note. That also makes the result independent of the seed. The start and end entries both store a pitch and a lock flag, so I check all six entries as well as the roll's copy. No engine code has to change.

@@ -146,6 +146,16 @@
   e.GenerateNewNote(0, true, true);
   EXPECT_EQ(e.mMelody.begin()->second.mNote.first, want);
   EXPECT_EQ(Drain(e).back(), std::make_pair(0x90, want));
+  // Rests switched off with the level still at 128: the note is never a rest, and its pitch comes
+  // from the first rand(), so no draw is spent on the rest test.
+  e.SetParam(kEffectRests, 0);
+  for (int seed = 0; seed < 30; ++seed) {
+    srand(seed);
+    const int pitch = e.mNotePool[static_cast<size_t>(rand()) % 8];
+    srand(seed);
+    e.GenerateMelody();
+    for (const Entry& x : Entries(e)) EXPECT_EQ(x.note, pitch) << seed;
+  }
 }
 
 TEST(Generate, ChordNotesDistinctWhilePoolAllows) {
@@ -193,6 +203,16 @@
   }
   // The roll's copy carries the lock too: pitch 51 at tick 60, length 30, locked.
   EXPECT_EQ(e.roll[1], (RollNote{51, 60, 30, true}));
+  // Unlocked again, the middle note takes the pool note like its neighbours.
+  e.LockOneFromPianoRoll(51, 60, false);
+  e.GenerateMelody();
+  const std::vector<Entry> unlocked = Entries(e);
+  ASSERT_EQ(unlocked.size(), 6u);
+  for (const Entry& x : unlocked) {
+    EXPECT_EQ(x.note, 72) << x;
+    EXPECT_FALSE(x.locked) << x;
+  }
+  EXPECT_EQ(e.roll[1], (RollNote{72, 60, 30, false}));
 }
 
 } // namespace
